A semicolon inside a quoted Content-Type parameter value is taken as a separator, so text such as "charset=latin1" within that value can pass for the reply's charset and garble its accented letters. Quoted values should stay whole when the declared charset is looked up.

declaredCharset cuts the header with contentType.split(';'), which knows nothing about quoted strings. HTTP allows a parameter value to be quoted precisely so that it may hold characters such as a semicolon. The loop then treats each piece after the first as a parameter of its own, so the inside of a quoted value can look like a charset parameter. The result matters beyond the text itself: the sale report stream also asks declaresUtf8 before it takes a body.

Take application/json; profile="a; charset=latin1"; charset=utf-8. At present the split gives four pieces, and the third is charset=latin1 followed by a stray quote. The loop meets it before the real charset, so the reply is probably read as Latin-1 and an "é" sent as the bytes C3 A9 becomes "Ã©". With quotes respected there are three parts: the type, the whole profile parameter and charset=utf-8, and UTF-8 is found.

The fault lies in the cutting, so I replace only that step and leave the loop over the parts as it is. Searching the whole header for "charset=" would be shorter, but it would match inside quoted values just the same. The new contentTypeParts walks the header once and remembers whether it is inside quotes. There a backslash escapes the next character, so an escaped quote does not end the value early.

A header whose quote is never closed is malformed, and treating everything after that quote as quoted would hide a charset that is found today. For text/html; x="abc; charset=utf-8 I therefore fall back to the plain split, which still gives charset=utf-8 as its own part. A header without quotes is cut exactly as before, and an empty one still gives a single empty part. Tests should pin down the profile example, the same header with an escaped quote inside the value, and the unclosed quote.

@@ -8,6 +8,30 @@
 namespace {
 
 enum class Charset { Utf8, Latin1, Ascii, Unknown };
+
+// The parts of a Content-Type between its semicolons. A semicolon inside a quoted value separates
+// nothing, unless a quote is never closed: then every semicolon separates.
+QList<QByteArray> contentTypeParts(const QByteArray& contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType[i];
+        if (quoted && c == '\\') {
+            ++i; // the escaped character, a quote perhaps
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted)
+        return contentType.split(';');
+    parts.append(contentType.mid(start));
+    return parts;
+}
 
 Charset charsetNamed(const QByteArray& name)
 {
@@ -26,7 +50,7 @@
 // charset, UTF-8; otherwise Latin-1.
 Charset declaredCharset(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = contentTypeParts(contentType);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
